The tests for records told each time they happen fix the line and the axis, so they never check that the same text on another axis or line is counted on its own. Please extend them to cover that, and also what an operator relies on in a long session. A failure repeated more often than the list has places must not push out an older record, a cleared or removed record must start counting again, and a repeat must raise the error level after a reset. The given text and the count kept in each record should be checked too.

The helper `Late` builds the rewind's stop record and hands it to `AddError`. It takes only the text and the `each_time` flag, and it always sets `r.axis = kNoAxis`. It never sets `r.line`, so the line stays at its default of 0. Every record that goes through this helper therefore has the same id, mode, type, line and axis, and only the text can tell two of them apart.

The contract in `NcErrorReport` is wider than that. An equal record is one with the same id, mode, type, line, axis and text, and only such a record gives way to the new one. If the list compared the text alone, a failure on axis Y would take out the record for axis X and continue its count. The present helper cannot express that case, so a check through it cannot notice the mistake.

I give `Late` two more parameters, `line` and `axis`, with the defaults 0 and `kNoAxis`. Calls that pass one or two arguments keep building exactly the report they build today. A second helper for records with an axis would repeat the id, mode and type, and the two could drift apart. The defaults avoid that.

A concrete sequence shows what the new case pins down. The test reports `kLate` on line 0 for axis X, on line 0 for axis Y, on line 12 for axis X, and again on line 0 for axis X. Three records must remain, newest first. The first is X on line 0 and ends with " (2 times)", the second is the one on line 12 with the plain text, and the third is Y with the plain text. With the present helper all four reports would be identical, so one record would remain and it would end with " (4 times)".

The second gap is the capacity of the list. The header limits it to `kMaxErrorRecords`, which is 100. A repeat takes out the earlier telling, so a failure that happens over and over should hold a single place. That matters in use, because a card that stays unanswered could otherwise push every other record out of the operator's view. Two or three repeats are too few to show this.

The new case first adds the motor warning for axis X and then reports the rewind `kMaxErrorRecords + 20` times, which is 120. Two records must be left, the clients must have received 121 errors, and the newest message must end with " (120 times)". I derive the number from the constant so that the loop still exceeds the capacity if the constant changes. The three-digit count also shows that the suffix is not limited to one digit.

In the same case I read the list through `GetErrorTexts` and `ErrorMessage` rather than through `Records`. The first two return texts rather than records, and they are the functions a display probably uses. The message of `kLate` with its count is shorter than the 259 characters to which `GetErrorTexts` cuts, so both functions must return it whole. I also compare the change counter that `GetErrorTexts` returns with the one from the fixture's `Changes`.

The third gap is what happens once a record is gone. `NcErrorRecord` holds `times` itself, so the count belongs to the listed record and should end with it. After two reports and `ClearErrors`, the next report must have the plain text of `kLate`, not " (3 times)". The same must hold after `RemoveError`, which should report one record removed because the repeats left only one. I check both ways because they are separate functions, and the text sent to the clients must start again without a count as well.

The fourth case concerns `errorLevel`, which the header describes as the highest mode recorded since the last reset. A repeat is a new record, so it must raise the level again after `ResetLevel(M::kMessage)`. An implementation that updated the existing record in place might skip this, and the level would then stay at `kMessage` although a stop had just happened. The test expects `kStop` before the reset and again after the repeat.

Two existing tests gain checks on the fields of the record. After the third telling, the newest record must hold `kLate` unchanged in `each_time_text`, 3 in `times`, and the later time `kWhen + 7`. The unchanged text matters because the list has to recognise the next repeat by it, while the message already carries a suffix. In the other test the reset's record, which merges, must have an empty `each_time_text`, as the header states.

I leave one order of events out on purpose. The header does not settle clearly what a merging report does when a record told each time with the same id, mode, type, line and axis is already listed. The general rule for merging and the rule for another text can be read differently there. A test would fix one reading without support, so that behaviour still has to be checked in the list itself.

The expected messages need the suffix with different numbers, so I add a small function, `Counted`, that joins the text and the count. The checks already present keep their literal texts, which means the exact wording of the suffix is still pinned independently of the function. The comment at the top of the file also has to mention separate counting, the single place in the list and the fresh start, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Records told each time they happen (a client's rewind or load the card
 // left unanswered): a repeat is a new record with a new time, counting the
 // times, told to the clients again; everything else still merges into the
-// first equal record.
+// first equal record. Each line and axis counts its own times, repeats hold
+// one place in the list, and a record taken out is counted afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,11 @@
     "The card (device 2) did not answer the write of bit 20 of DPR 14280 in time: the rewind "
     "of coordinate system 1 was ended there.";
 
+// The message of the n-th telling of `text`, from the second on.
+std::string Counted(const std::string& text, int n) {
+  return text + " (" + std::to_string(n) + " times)";
+}
+
 class ErrorListEachTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +42,14 @@
     list_.Configure(s);
   }
   // The rewind's stop record as the runtime reports it.
-  bool Late(const std::string& text, bool each_time = true) {
+  bool Late(const std::string& text, bool each_time = true, uint32_t line = 0,
+            char axis = kNoAxis) {
     NcErrorReport r;
     r.id = 0x40110007;
     r.mode = M::kStop;
     r.type = T::kCommon;
-    r.axis = kNoAxis;
+    r.line = line;
+    r.axis = axis;
     r.text = text;
     r.each_time = each_time;
     return list_.AddError(r);
@@ -81,6 +89,11 @@
   EXPECT_TRUE(Late(kLate));
   ASSERT_EQ(list_.ErrorCount(), 2u);
   EXPECT_EQ(list_.Records()[0].message, std::string(kLate) + " (3 times)");
+  // The record keeps the text as given beside the count.
+  const NcErrorRecord newest = list_.Records()[0];
+  EXPECT_EQ(newest.each_time_text, kLate);
+  EXPECT_EQ(newest.times, 3u);
+  EXPECT_EQ(newest.time, kWhen + 7);
   // Each telling reached the clients, the repeats with their count.
   ASSERT_EQ(events_.errors.size(), 4u);
   EXPECT_EQ(events_.errors[1].text, kLate);
@@ -103,6 +116,10 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, std::string(kLate) + " (2 times)");
   EXPECT_EQ(records[1].message, reset);
+  // Only the record told each time keeps its text apart from the message.
+  EXPECT_EQ(records[0].each_time_text, kLate);
+  EXPECT_EQ(records[0].times, 2u);
+  EXPECT_TRUE(records[1].each_time_text.empty());
   EXPECT_EQ(events_.errors.size(), 3u);
 
   const std::string longest(300, 'w');
@@ -113,6 +130,66 @@
   EXPECT_EQ(list_.ErrorCount(), 3u);
 }
 
+// The same text on another axis or line is another failure, counted on its own.
+TEST_F(ErrorListEachTimeTest, EachLineAndAxisCountsItsOwnTimes) {
+  EXPECT_TRUE(Late(kLate, true, 0, 'X'));
+  EXPECT_TRUE(Late(kLate, true, 0, 'Y'));
+  EXPECT_TRUE(Late(kLate, true, 12, 'X'));
+  EXPECT_TRUE(Late(kLate, true, 0, 'X'));
+  const std::vector<NcErrorRecord> records = list_.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, Counted(kLate, 2));
+  EXPECT_EQ(records[0].axis, 'X');
+  EXPECT_EQ(records[0].line, 0u);
+  EXPECT_EQ(records[1].message, kLate);
+  EXPECT_EQ(records[1].line, 12u);
+  EXPECT_EQ(records[2].message, kLate);
+  EXPECT_EQ(records[2].axis, 'Y');
+}
+
+// A failure met more often than the list has places holds one of them.
+TEST_F(ErrorListEachTimeTest, ManyRepeatsPushNoOtherRecordOut) {
+  ASSERT_TRUE(list_.AddError(0xC010000D, M::kWarning, T::kMotor, 0, 'X'));
+  const int tellings = static_cast<int>(kMaxErrorRecords) + 20;
+  for (int i = 0; i < tellings; ++i) ASSERT_TRUE(Late(kLate));
+  EXPECT_EQ(list_.ErrorCount(), 2u);
+  EXPECT_EQ(events_.errors.size(), kMaxErrorRecords + 21);
+  // Every way to read the list gives the message with its count.
+  std::vector<std::string> headings, messages;
+  uint32_t changes = 0;
+  EXPECT_EQ(list_.GetErrorTexts(&headings, &messages, &changes), 2u);
+  EXPECT_EQ(changes, Changes());
+  EXPECT_EQ(messages, (std::vector<std::string>{Counted(kLate, tellings),
+                                                "Motor not home referenced"}));
+  std::string text;
+  EXPECT_TRUE(list_.ErrorMessage(0, &text, kErrorMessageSize));
+  EXPECT_EQ(text, Counted(kLate, tellings));
+}
+
+// The count goes with the record: after a clear or a removal the next
+// occurrence is a first one again, for the list and for the clients.
+TEST_F(ErrorListEachTimeTest, ARecordTakenOutIsCountedAfresh) {
+  ASSERT_TRUE(Late(kLate));
+  ASSERT_TRUE(Late(kLate));
+  list_.ClearErrors();
+  ASSERT_TRUE(Late(kLate));
+  EXPECT_EQ(list_.Records()[0].message, kLate);
+  ASSERT_TRUE(Late(kLate));
+  EXPECT_EQ(list_.RemoveError(0x40110007, M::kStop, T::kCommon, 0, kNoAxis), 1u);
+  ASSERT_TRUE(Late(kLate));
+  EXPECT_EQ(list_.Records()[0].times, 1u);
+  EXPECT_EQ(events_.errors.back().text, kLate);
+}
+
+// A repeat is recorded anew, so it counts for the level after a reset.
+TEST_F(ErrorListEachTimeTest, ARepeatRaisesTheLevelAgain) {
+  ASSERT_TRUE(Late(kLate));
+  EXPECT_EQ(list_.errorLevel(), M::kStop);
+  list_.ResetLevel(M::kMessage);
+  EXPECT_TRUE(Late(kLate));
+  EXPECT_EQ(list_.errorLevel(), M::kStop);
+}
+
 }  // namespace
 }  // namespace error_list_each_time_test
 }  // namespace zimo::nc
